The level-override test for trigger shape sizes misses a resize that lands on the wrong child. After a refused override it looks only at the first child's x size. A taken size should be shown to change just the named child, and a refused one to change no child.

After applyComponentOverrides, the refused case checks that the log holds the expected words and, when a ghost exists, that shapeSize(g).x is still 1. shapeSize defaults to child 0, so the y and z sizes of that child and every size of any later child go unread. The accepted case probably has the same blind spot, since its comparison with 2, 0.75 and 1.5 concerns the child the override names. An override that also resized a sibling, or that logged a bad index and then fell back to the last child, would go unnoticed.

Take a compound whose child 0 reports (1, 1, 1) and child 1 reports (0.5, 0.5, 0.5), with an override that names child 2. If the engine logged the refusal but still wrote (2, 0.75, 1.5) into child 1, the present check would read 1 from child 0 and pass. Comparing every child with its earlier size fails on child 1, where x is 2 instead of 0.5. If the override names child 1 and is taken, child 1 is skipped and child 0 must still report (1, 1, 1).

I read the sizes from the ghost just before the override is applied, rather than writing expected sizes for the other children into the case table. Those numbers already come from the physics files, so a second copy could drift from them, and a new case would need more columns. The number of children comes from getNumChildShapes for a compound, and any other shape counts as one child. The existing check against 1 stays, because it ties the first child to a known value and not merely to an earlier reading.

An inert component has no ghost, so its list of sizes stays empty and the comparison loop does nothing, which leaves the log check to cover it. The loop skips a child only when the size is taken and the index equals k.child. The tolerance is 1e-5, as in the check beside it, and each failure message carries the case number and the child index, because several cases share these lines. The engine should already meet these expectations: the declared contract of this override is the size of the trigger's shape, or of that one child of a compound.

@@ -482,6 +482,13 @@
     entry.componentOverrides = &resize;
     entry.componentOverrideCount = 1;
     hxLevelEntryContext context{&worldManager, &entry};
+    // Every child's size before the override, to tell afterwards which of them it changed.
+    std::vector<Vector3> before;
+    if (const hxPhysicsGhostObject* ghost = static_cast<Trigger*>(c)->ghost()) {
+      const btCollisionShape* shape = ghost->getCollisionShape();
+      const int children = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+      for (int n = 0; n < children; ++n) before.push_back(shapeSize(ghost, n));
+    }
     hxGameEntity* e = make(("e" + std::to_string(i++)).c_str());
     e->addComponent(c);
     log.clear();
@@ -500,6 +507,14 @@
       if (g) {
         EXPECT_NEAR(shapeSize(g).x, 1, 1e-5f) << "left alone";
       }
+    }
+    // A size that is taken changes the named child only; a refused one changes none.
+    for (size_t n = 0; n < before.size(); ++n) {
+      if (!k.logged && n == k.child) continue;
+      const Vector3 after = shapeSize(g, int32_t(n));
+      EXPECT_NEAR(after.x, before[n].x, 1e-5f) << i << ", child " << n;
+      EXPECT_NEAR(after.y, before[n].y, 1e-5f) << i << ", child " << n;
+      EXPECT_NEAR(after.z, before[n].z, 1e-5f) << i << ", child " << n;
     }
   }
 }
